When the simulated printer spoils its answers, the reply says almost nothing about what was done. Only an answer cut down to nothing carries a note. For every other kind the note is empty, so a log line cannot show how many bytes were kept or which ones were altered, nor that the drawn kind was replaced by another. Make the note of each reply that sends bytes state the kind in Portuguese, its particulars, and the kind first drawn if it differs. The bytes and delays for a given seed must stay the same, as must the existing cut-to-nothing note.

HostileAnswers::spoil draws a kind, may replace it when it does not suit the answer, and builds a Reply. The Reply has a note field, but the present code assigns it in one place only: the CutShort branch where keep is 0, which sets "resposta cortada a nada". In every other branch the pieces are filled and the note stays an empty string.

That matters because these replies exist to make a reader of answers fail. When a failure appears, the first question is what the printer sent instead of the right answer. lastSpoil() gives the kind that was finally used, but neither the parameters of the damage nor the kind that was drawn. To learn them today, I would have to replay the seed under a debugger or compare the raw bytes with an answer that is held only in the private earlier_ and replaced at the next call.

The note is the right place for this. The comment on Reply::note says that it explains a silent reply, and also that it carries what an answered command printed that is worth a line of the log. A reply with pieces may therefore have a note, and silent() looks only at pieces and stream, so filling the note does not turn an answered reply into a silent one. No new member or accessor is needed, and the header can stay as it is.

The alternative is to print from inside spoil. I reject it because this class has no logging dependency, and the reply already goes back to SimPrinter, which is where the two calls to spoil are made. Another option is to store the details beside last_ and expose them through a getter, but that needs a header change and leaves every caller to fetch and format them. A string inside the reply travels with the bytes it describes.

The most important constraint is the generator. A failure can be repeated only because the same seed gives the same sequence of draws, so the diagnostics must not call below() or randomBytes() and must not reorder the calls already there. I therefore take the length of the random reply from the piece after it has been pushed, and leave the drawing expression alone. All the other details come from honest, earlier_, the keep value already drawn, the altered bytes and their positions, or constants.

Each branch writes a short detail, and one statement after the switch puts the kind's name in front of it. That keeps the wording of the prefix in one place and each detail beside the code that knows it. The names come from a small function that switches over the enum without a default, so a compiler that warns about unhandled enum values can point at it if a kind is added later. The texts are in Portuguese because the existing note is.

The fallback needs its own record. At present the draw goes straight into last_, and the checks that follow overwrite it, so the drawn value is lost. I keep it in a local constant called drawn and compare it with last_ at the end. If they differ, the note ends with the drawn kind in parentheses. Comparing the first and last values is enough even if more than one replacement happens on the way, since the two ends are what a reader needs to follow the seed.

Take a status answer of 15 bytes as the first answer of a run, with EarlierAnswer drawn. earlier_ is empty, so the kind falls back to cutting short. The upper bound is the smaller of 8 and 14, and if below(8) returns 2, keep is 3. The present code sends the first three bytes with an empty note. The new code sends the same three bytes with "resposta cortada: 3 de 15 bytes (sorteado: resposta anterior)".

Take the same 15-byte answer with OtherCommand drawn, a '0' (0x30) in the byte at kCommandByte, which is index 8 in the answer layout, and below(200) returning 9. The byte becomes 0x30 + 1 + 9, which is 0x3A. Today the reply carries that byte and says nothing about it. With the change the note reads "outro comando: byte 8 de 0x30 para 0x3A". Hexadecimal suits this case because a command byte is often not printable.

For NonDigits I list the positions replaced instead of giving only a count. The positions tell the reader whether the error code, the data or the status digits were hit, which a count would hide. The loop starts at index 1, so it is possible in principle that it replaces nothing and the answer goes out intact. I do not alter that behaviour here, but the note then says "nenhum byte trocado" instead of claiming damage that did not happen.

The cut-to-nothing reply keeps its exact text. It is the one note that exists now, it explains a silence, and something may compare it literally. The common statement after the switch is therefore skipped when reply.silent() is true. The price is that this reply does not mention a fallback, which I accept, because the existing sentence already gives the reason nothing was sent. A comment at that branch records why it stands apart.

The order of moves needs care. The details read honest.size() and earlier_.size(), so they must be computed before honest is moved into earlier_ at the end of spoil. In the OtherCommand branch the altered byte must be read before bytes is moved into the piece. What SimPrinter does with the note after spoil returns still has to be checked: if it assigns the note from the printer state afterwards, it could replace this one, and that would be a separate change in that file.

A test should run a fixed seed over a series of answers and require that each reply with pieces has a note beginning with the name of the kind that lastSpoil() reports. It should check that the first number in a CutShort note equals the size of the piece sent, and that the two hexadecimal values in an OtherCommand note match the honest and the sent byte. It should also feed an empty answer until CutShort comes up and expect "resposta cortada a nada" unchanged. Finally, pieces and delays for a fixed seed should be compared with values recorded from the present code, since that repeatability is what the notes must not disturb.

@@ -9,6 +9,7 @@
 #include "sim/SimPrinter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace toolkr::sim {
@@ -28,6 +29,38 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
 }
 
+// How a note names the kind, in Portuguese like the printer's other notes.
+std::string spoilName(HostileAnswers::Spoil kind) {
+    switch (kind) {
+        case HostileAnswers::Spoil::RandomBytes:
+            return "bytes sem sentido";
+        case HostileAnswers::Spoil::CutShort:
+            return "resposta cortada";
+        case HostileAnswers::Spoil::EarlierAnswer:
+            return "resposta anterior";
+        case HostileAnswers::Spoil::NonDigits:
+            return "letras no lugar de dígitos";
+        case HostileAnswers::Spoil::OtherCommand:
+            return "outro comando";
+        case HostileAnswers::Spoil::Flood:
+            return "enxurrada de bytes";
+        case HostileAnswers::Spoil::Late:
+            return "resposta atrasada";
+    }
+    return {};
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x3A": a command byte is often not printable.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 // Uniform in 0..limit-1, so limit must be at least 1.
@@ -45,7 +78,12 @@
 
 Reply HostileAnswers::spoil(Bytes honest) {
     Reply reply;
-    last_ = static_cast<Spoil>(below(kSpoilKinds));
+    // Kept apart from last_, which the fallbacks below may change, so that the note can name both.
+    const Spoil drawn = static_cast<Spoil>(below(kSpoilKinds));
+    last_ = drawn;
+    // What the note says after the kind's name. Making it draws nothing from the generator, so
+    // a seed keeps giving the same replies.
+    std::string detail;
     // A replay of nothing, or of the same bytes, would not spoil the answer, so it falls back to
     // cutting the answer short.
     if (last_ == Spoil::EarlierAnswer && (earlier_.empty() || earlier_ == honest)) {
@@ -65,6 +103,8 @@
     switch (last_) {
         case Spoil::RandomBytes:
             reply.pieces.push_back({{}, randomBytes(static_cast<std::size_t>(1 + below(40)))});
+            detail = byteCount(reply.pieces.back().bytes.size()) + " no lugar de " +
+                     std::to_string(honest.size());
             break;
         case Spoil::CutShort: {
             // Keeps 1 to min(8, size-1) bytes, so the reply is always shorter than the honest
@@ -75,25 +115,32 @@
                     : static_cast<std::size_t>(
                           1 + below(std::min<int>(8, static_cast<int>(honest.size()) - 1)));
             if (keep == 0) {
+                // Nothing is sent, so this note is the whole explanation of the silence.
                 reply.note = "resposta cortada a nada";
             } else {
                 reply.pieces.push_back(
                     {{},
                      Bytes(honest.begin(), honest.begin() + static_cast<std::ptrdiff_t>(keep))});
+                detail = std::to_string(keep) + " de " + byteCount(honest.size());
             }
             break;
         }
         case Spoil::EarlierAnswer:
             reply.pieces.push_back({{}, earlier_});
+            detail = byteCount(earlier_.size()) + " no lugar de " + std::to_string(honest.size());
             break;
         case Spoil::NonDigits: {
             Bytes bytes = honest;
+            std::string replaced;  // the positions changed, counted from 0, each after a space
             for (std::size_t i = 1; i < std::min(bytes.size(), kDigitsEnd); ++i) {
                 if (isDigit(bytes[i])) {
                     // Letters from 'G' to 'Z', none of which is a hex digit.
                     bytes[i] = static_cast<std::uint8_t>('G' + below(20));
+                    replaced += " " + std::to_string(i);
                 }
             }
+            detail = replaced.empty() ? std::string("nenhum byte trocado")
+                                      : "posições trocadas" + replaced;
             reply.pieces.push_back({{}, std::move(bytes)});
             break;
         }
@@ -101,6 +148,8 @@
             Bytes bytes = honest;
             // Adding 1..200 modulo 256 never gives back the original byte.
             bytes[kCommandByte] = static_cast<std::uint8_t>(bytes[kCommandByte] + 1 + below(200));
+            detail = "byte " + std::to_string(kCommandByte) + " de " +
+                     hexByte(honest[kCommandByte]) + " para " + hexByte(bytes[kCommandByte]);
             reply.pieces.push_back({{}, std::move(bytes)});
             break;
         }
@@ -111,10 +160,19 @@
                 reply.pieces.push_back(
                     {std::chrono::milliseconds(i == 0 ? 0 : 5), randomBytes(kFloodPieceBytes)});
             }
+            detail = std::to_string(kFloodPieces) + " blocos de " + byteCount(kFloodPieceBytes);
             break;
         case Spoil::Late:
             reply.pieces.push_back({kLateBy, honest});
+            detail = byteCount(honest.size()) + " após " + std::to_string(kLateBy.count()) + " ms";
             break;
+    }
+    // An answer cut to nothing already has its note.
+    if (!reply.silent()) {
+        reply.note = spoilName(last_) + ": " + detail;
+        if (drawn != last_) {
+            reply.note += " (sorteado: " + spoilName(drawn) + ")";
+        }
     }
     // The honest bytes are kept, not the spoiled reply, so a later replay sends a true answer to a
     // different command.
